The money panel tests stop at the payment message. Nothing checks that a collected stack ends up in the number the player sees, and no test asks the panel whether it has settled, although that answer depends on both the desk and the running number. Cover the way from a collected stack, through the board adding the payment, to the number at rest, including overlapping payments, a payment left waiting and a level cleared with coins in flight. Also cover amounts that reverse a number still running. All present checks must stay.

The fixture's run method drives the panel frame by frame and turns each "AddISpyMoney" message into a timed Payment. It goes no further than that. The customer stack test ends with its stack gone and the payment noted, while the panel's own money never changes, because in the game the board adds the amount once the widget has been told. The tests therefore see the two halves of the chain separately: coins that send a message, and Add calls that move the number.

The second gap is IsSettled. The header promises that it is true once every amount on the desk has reached the panel and the number drawn has run up to the money. That is a condition on two things at once, the stacks and pending, and these tests never ask it. Whatever waits for the money at the end of a level probably relies on it, so a wrong answer would cut a payment short or hold the game up.

I want the fixture to play the board's part. When a payment message arrives, run can call panel.Add with the amount, in the same frame in which the message is read. This keeps the test at the level of the panel and needs neither a real board nor a real level widget, both of which would bring in much that has nothing to do with coins.

The stand-in has to be optional. The customer stack test relies on the money staying at 0 after the payment, and that check is worth keeping, because it proves that the panel does not add the amount by itself. So a flag, boardAnswers, starts as false, and only the tests that want the whole chain set it. With the flag off, run notes payments exactly as it does today.

One detail in run deserves care. The loop holds a reference into widget->received, and calling into the panel while reading that reference would be fragile if the panel ever sent something to the widget from Add. I read the amount into a local int first, and neither the payment record nor the Add call touches the message afterwards.

For the end of the chain I prefer a helper that steps one frame at a time until IsSettled holds, with a limit, over a fixed run. The exact moment depends on how long a coin's text and trail linger, and I do not want to pin that down by accident. The helper also checks in each frame that the shown number does not fall back. I call it only after the last payment has been added, so from there on the number can only climb.

Take a panel that holds 20 and a customer's stack of 35. With the present run, the message is noted about 0.9 s after the collection and GetMoney stays at 20 for good. With the board answering, GetMoney becomes 55 in the frame of the payment, while the shown number is still near 23 a tenth of a second later. It then needs the rest of its second to reach 55. The test checks the state at 0.8 s, at 1.0 s and at the end, and requires that settling comes no sooner than 0.95 s after the payment.

Overlapping payments are the more interesting case. With stacks of 10 and 30 collected half a second apart, the first amount is half shown when the second arrives, so about 5 of it is still outstanding and 35 is pending in total. The second restarts for all of that. The test pins the order, the half-second gap and the total of 40, and it requires that the panel settles only after the second payment has had its own second.

A payment nobody has collected must hold the panel unsettled even when the number stands still. I check this with a found coin worth 12 that pays by itself while a customer's stack waits. After 2.2 s the number reads 12 and pending is spent, yet IsSettled must be false. An implementation that looked at pending alone would fail here. I do not ask this test for the settled end, because it is about the waiting stack.

CollectAll gets the same treatment. The stacks test already shows that a young stack stays behind, but stops right there. I let the two collected stacks finish, check that the stack with id 300 is the only one left and keeps the panel unsettled, and then collect it. Its 30 must be the third payment, and afterwards the desk is empty and the panel settled.

Clear is currently tried on coins that have not been collected, so it says nothing about a payment under way. I add a test in which a customer's stack and a found coin have both set off, and Clear comes 0.6 s later, before either amount is due. In the 2 s that follow, no payment may arrive and the money must stay at 0. The panel must then still work: adding 25 brings the number to 25. The existing Clear test also gains a look at the state before the call, so that its zeros follow from something, and it shows that coin money is counted apart from the money.

The table of amounts needs reversals. Its present cases move in one direction each. Adding 60 and taking 20 half a second later leaves 30 minus 20, so 10 is pending on a total of 40. Taking 20 from 50 and then adding 30 turns a falling number round with 20 pending. Adding 40 and taking 50 halfway cuts the amount to the 40 the panel holds, not to the 20 it shows, which gives a pending of -20. For each row the settled answer must be false halfway if there is a way to go, and true at the end.

I leave one point open on purpose: whether the panel already counts as settled while a paid coin's text is still fading with the number at rest. The header can be read either way, so I check only states in which both readings agree, such as an amount not yet paid, a number still running, or an empty desk with nothing pending. Timings keep a margin of several frames, since the 0.9 s of a four-coin stack is itself checked with a tolerance.

The case without loaded effects also benefits, since missing particles must not cost the player money. With the board answering there, the 10 of the customer and the 5 of the found coin have to appear as 15 in both the money and the shown number. The last payment is due about a second into the 3 s run, so the number has time to finish, and the stacks are already required to be gone by then. That gives a settled panel with a found coin in the mix.

@@ -1,7 +1,8 @@
 // The board's money panel with its stacks and coins: the number that runs
 // to the total, a customer's stack that may be taken once it lies, a found
 // coin item's five coins in flight, the amount paid on arrival, the coins'
-// paths, the waiting stack's jumps and glitter, and the icon's spin.
+// paths, the waiting stack's jumps and glitter, the icon's spin, and when
+// the panel has settled: no amount left on the desk, the number at the total.
 #include <filesystem>
 #include <map>
 
@@ -18,6 +19,8 @@
 // collected, their coins fly off and the payment reaches the widget as an "AddISpyMoney" message,
 // which run turns into a timed Payment. MoneySpin lives outside the panel, so a fresh panel does
 // not reset it and the fixture zeroes it before and after the test.
+// In the game the board adds a payment to the panel once the widget has been told. A test that
+// follows the money that far sets boardAnswers, and run then does the board's part.
 class MoneyPanel : public ItemTest
 {
 protected:
@@ -55,10 +58,29 @@
             // message is looked at once and stamped with the clock after the frame that sent it.
             while (paidCount < int(widget->received.size())) {
                 Message& m = widget->received[std::size_t(paidCount++)];
-                if (m.is("AddISpyMoney"))
-                    payments.push_back({clock, m.getVariables().getInt("money")});
+                if (!m.is("AddISpyMoney"))
+                    continue;
+                // Read before the panel is called, so that m is not needed after that.
+                const int money = m.getVariables().getInt("money");
+                payments.push_back({clock, money});
+                if (boardAnswers)
+                    panel.Add(money);
             }
         }
+    }
+
+    // Runs single frames until the panel has settled, for at most limit seconds. Meant for the
+    // time after the last payment: from there on the shown number may only climb.
+    void runUntilSettled(float limit)
+    {
+        const float from = clock;
+        int shown = panel.ShownMoney();
+        while (!panel.IsSettled() && clock - from < limit) {
+            run(0.01f);
+            EXPECT_GE(panel.ShownMoney(), shown) << "fell back at " << clock;
+            shown = panel.ShownMoney();
+        }
+        EXPECT_TRUE(panel.IsSettled()) << "not within " << limit << " s";
     }
 
     struct Payment
@@ -71,6 +93,8 @@
     // Advances in run alone; a test that calls panel.Update itself has to set it by hand.
     float clock = 0.0f;
     std::vector<Payment> payments;
+    // While false a payment is only noted and the panel's money stays as it is.
+    bool boardAnswers = false;
 
 private:
     int paidCount = 0;
@@ -93,6 +117,12 @@
         {"more taken than there is", 30, {{0.0f, -50}}, 0, -30.0f},
         {"a second payment soon after", 0, {{0.0f, 40}, {0.5f, 20}}, 60, 40.0f},
         {"nothing to take", 0, {{0.0f, -10}}, 0, 0.0f},
+        // Changes against a number that is still running: 30 of the 60 are outstanding when 20
+        // are taken, and -10 of the -20 when 30 come in.
+        {"some taken while it rises", 0, {{0.0f, 60}, {0.5f, -20}}, 40, 10.0f},
+        {"a payment while it falls", 50, {{0.0f, -20}, {0.5f, 30}}, 60, 20.0f},
+        // Cut to the 40 the panel holds and not to the 20 it shows at that moment.
+        {"more taken than there is while it rises", 0, {{0.0f, 40}, {0.5f, -50}}, 0, -20.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +144,14 @@
         // If there was a way to go, the number must not have arrived yet; if there was none, it
         // must not have moved. One comparison covers both.
         EXPECT_NE(half == c.money, from != c.money) << "still running halfway";
+        // The desk is empty throughout, so the running number alone decides.
+        EXPECT_EQ(panel.IsSettled(), from == c.money);
         // Together with the half second above this is 1.02 s, a little slack past the full second
         // for rounding.
         run(0.52f);
         EXPECT_EQ(panel.ShownMoney(), c.money);
         EXPECT_FLOAT_EQ(panel.pending, 0.0f);
+        EXPECT_TRUE(panel.IsSettled());
     }
 }
 
@@ -127,12 +160,43 @@
     panel.Add(40);
     panel.AddCoinMoney(15);
     panel.AddCoins(200, 30, 4, 100, 200);
+    EXPECT_EQ(panel.GetMoney(), 40) << "the coin money is counted apart";
+    EXPECT_EQ(panel.GetCoinMoney(), 15);
+    EXPECT_FALSE(panel.IsSettled());
     panel.Clear();
     EXPECT_EQ(panel.GetMoney(), 0);
     EXPECT_EQ(panel.GetCoinMoney(), 0);
     // Checked without running a frame: the shown number drops at once instead of counting down.
     EXPECT_EQ(panel.ShownMoney(), 0);
     EXPECT_TRUE(panel.stacks.empty());
+    EXPECT_TRUE(panel.IsSettled());
+}
+
+// A level that ends with coins in flight must not pay them into the next one.
+TEST_F(MoneyPanel, ClearCallsOffThePaymentsUnderWay)
+{
+    boardAnswers = true;
+    panel.AddCoins(200, 35, 4, 100, 200);
+    run(2.4f);
+    panel.Collect(200);
+    panel.AddCoins(-1, 12, 5, 400, 300);
+    // The customer's amount would arrive after 0.9 s and the found coin's after 1.0 s.
+    run(0.6f);
+    ASSERT_TRUE(payments.empty());
+    EXPECT_FALSE(panel.IsSettled());
+
+    panel.Clear();
+    EXPECT_TRUE(panel.IsSettled());
+    run(2.0f);
+    EXPECT_TRUE(payments.empty()) << "their coins are gone";
+    EXPECT_EQ(panel.GetMoney(), 0);
+    EXPECT_EQ(panel.ShownMoney(), 0);
+
+    // The emptied panel works like a new one.
+    panel.Add(25);
+    run(1.02f);
+    EXPECT_EQ(panel.ShownMoney(), 25);
+    EXPECT_TRUE(panel.IsSettled());
 }
 
 TEST_F(MoneyPanel, ACustomersStackMayBeTakenOnceItLiesAndPaysAboutNineTenthsOfASecondLater)
@@ -169,6 +233,81 @@
     EXPECT_EQ(panel.GetMoney(), 0) << "the board adds it when the widget tells it";
     run(2.0f);
     EXPECT_TRUE(panel.stacks.empty()) << "a stack goes with its last coin";
+    EXPECT_TRUE(panel.IsSettled());
+}
+
+// The whole way of a payment: stack, message, board, money, shown number.
+TEST_F(MoneyPanel, ACollectedPaymentRunsUpTheShownNumberAndThenThePanelSettles)
+{
+    boardAnswers = true;
+    panel.Add(20);
+    panel.AddCoins(200, 35, 4, 100, 200);
+    run(2.4f);
+    EXPECT_EQ(panel.ShownMoney(), 20);
+    EXPECT_FALSE(panel.IsSettled()) << "the number rests, but a payment lies on the desk";
+
+    panel.Collect(200);
+    run(0.8f);
+    EXPECT_TRUE(payments.empty());
+    EXPECT_EQ(panel.GetMoney(), 20) << "still in flight";
+    EXPECT_FALSE(panel.IsSettled());
+
+    // 1.0 s after the collection, and so about 0.1 s after the payment.
+    run(0.2f);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(panel.GetMoney(), 55);
+    EXPECT_GE(panel.ShownMoney(), 20);
+    EXPECT_LT(panel.ShownMoney(), 55) << "the number runs, it does not jump";
+    EXPECT_FALSE(panel.IsSettled());
+
+    runUntilSettled(4.0f);
+    // How long the coin's text lingers is left open; the number alone needs its second.
+    EXPECT_GE(clock - payments[0].at, 0.95f);
+    EXPECT_EQ(panel.ShownMoney(), 55);
+    EXPECT_EQ(payments.size(), 1u) << "paid once";
+}
+
+TEST_F(MoneyPanel, OverlappingPaymentsAddUpAndTheLastOneDecidesWhenThePanelSettles)
+{
+    boardAnswers = true;
+    panel.AddCoins(200, 10, 4, 100, 200);
+    panel.AddCoins(300, 30, 4, 100, 300);
+    run(2.4f);
+    panel.Collect(200);
+    run(0.5f);
+    panel.Collect(300);
+    // 2.0 s after the first collection: the first payment alone would be fully shown by now, but
+    // the second came at about 1.4 s and started the second anew.
+    run(1.5f);
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[0].money, 10);
+    EXPECT_EQ(payments[1].money, 30);
+    EXPECT_NEAR(payments[1].at - payments[0].at, 0.5f, 0.03f);
+    EXPECT_EQ(panel.GetMoney(), 40);
+    EXPECT_LT(panel.ShownMoney(), 40);
+    EXPECT_FALSE(panel.IsSettled());
+
+    runUntilSettled(4.0f);
+    EXPECT_GE(clock - payments[1].at, 0.95f);
+    EXPECT_EQ(panel.ShownMoney(), 40);
+}
+
+// The number at rest is not enough: an amount that nobody has collected still has to come.
+TEST_F(MoneyPanel, AWaitingPaymentKeepsThePanelFromSettling)
+{
+    boardAnswers = true;
+    panel.AddCoins(200, 35, 4, 100, 200);
+    panel.AddCoins(-1, 12, 5, 400, 300);
+    run(1.1f);
+    ASSERT_EQ(payments.size(), 1u) << "the found coin pays by itself";
+    EXPECT_EQ(panel.GetMoney(), 12);
+    EXPECT_LT(panel.ShownMoney(), 12);
+    run(1.1f);
+    EXPECT_EQ(panel.ShownMoney(), 12);
+    EXPECT_FLOAT_EQ(panel.pending, 0.0f);
+    EXPECT_FALSE(panel.stacks.front()->collected);
+    EXPECT_FALSE(panel.IsSettled());
+    EXPECT_EQ(payments.size(), 1u);
 }
 
 // The id -1 needs no Collect: the coins set off by themselves. Coin i of five leaves at 0.1 * (5 -
@@ -208,6 +347,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(left[i], 0.1f * float(5 - i), 0.003f) << "coin " << i;
     EXPECT_TRUE(widget->received.empty());
+    EXPECT_FALSE(panel.IsSettled()) << "the amount is still in flight";
     // The loop above went round run, so the clock is brought up to the 0.55 s already played
     // before payments are timed.
     clock = 0.55f;
@@ -244,6 +384,21 @@
     // Each collected stack adds 128, and no frame has run since the first to slow the spin. Stack
     // 0 is not counted again, or the sum would be higher.
     EXPECT_FLOAT_EQ(MoneySpin, 256.0f);
+
+    // Long enough for both collected stacks to pay and go; the young one is left and may be
+    // taken by now.
+    run(3.6f);
+    EXPECT_EQ(payments.size(), 2u);
+    ASSERT_EQ(panel.stacks.size(), 1u);
+    EXPECT_EQ(stack(0).GetId(), 300);
+    EXPECT_FALSE(panel.IsSettled());
+    panel.CollectAll();
+    EXPECT_TRUE(stack(0).collected);
+    run(3.6f);
+    ASSERT_EQ(payments.size(), 3u);
+    EXPECT_EQ(payments[2].money, 30);
+    EXPECT_TRUE(panel.stacks.empty());
+    EXPECT_TRUE(panel.IsSettled());
 }
 
 TEST_F(MoneyPanel, ACollectionSpinsTheIconFastAndItComesToRestWithinSeconds)
@@ -408,9 +563,14 @@
     EXPECT_TRUE(panel.stacks.front()->effects.proxies().empty());
     panel.CollectAll();
     panel.AddCoins(-1, 5, 5, 400, 300);
+    boardAnswers = true;
     run(3.0f);
     EXPECT_TRUE(panel.stacks.empty());
     ASSERT_EQ(payments.size(), 2u);
+    // The last payment comes after about a second, which leaves the number time to arrive.
+    EXPECT_EQ(panel.GetMoney(), 15) << "missing particles cost no money";
+    EXPECT_EQ(panel.ShownMoney(), 15);
+    EXPECT_TRUE(panel.IsSettled());
 }
 
 } // namespace
